The launcher has one careful way to end: flush stdio, let the log copiers drain their pipes, then close the saved console. A failed event loop skips it and exits straight away, so the line saying why it failed can be missing from the logs. On ordinary exits the logs close before the services are torn down, so anything logged during teardown comes too late. Every return from `main`, and the event-loop failure, should end the output properly, with teardown logged. The self-install steps should also stand apart from `main`. Exit statuses and messages stay as they are.

`main` defines a lambda called `finish` whose comment promises that on "every way out after this point" the copiers write what is in their pipes and are joined before the process ends. That promise depends on each exit remembering to call `finish` or `fail`. `RunUntilQuit` cannot call either, because both lambdas are local to `main`, and when the event loop fails it ends the process without returning.

When `application.Run()` fails there, the code logs the error, calls `std::fflush(nullptr)` and then `std::_Exit(1)`. The flush only moves bytes from stdio's buffers into the pipes. The copiers that carry them further belong to this same process, and `_Exit` stops them wherever they are. The message most at risk is therefore the one that explains the failure.

Ordinary exits have a quieter version of the same problem. `return finish(0)` evaluates `finish` first, and only then are `main`'s locals destroyed. By that time `close_logs` has run and the saved descriptors are closed, while the services, the bindings and the subscriptions still have their destructors ahead of them. A line logged by one of those destructors misses the copiers. The updater was also given `console.Out()` and `console.Err()` at construction, so it briefly holds descriptor numbers that are already closed.

Both problems come from ownership. The console and the log closer are plain values, and their cleanup is attached to return statements instead of to a lifetime. I want one object, `ProcessOutput`, that holds both and ends them in its destructor. If `main` creates it before everything except the argument vector, C++ destroys it after the services, the API client and the rest, which is the order the logs need.

The smaller fix would be to pass `finish` into `RunUntilQuit` as a callable. That repairs the event-loop failure, but it leaves the early close on ordinary exits and keeps the rule that every future `return` must be wrapped. Another option is to let `RunUntilQuit` return a status so that `main` unwinds normally. The comment above that function rules it out: the start-up task may be waiting on the event loop, so the destructor of the `startup` `jthread` could block forever in its join. The immediate exit has to stay.

So `ProcessOutput` gets a second way to end, `EndProcess`, which runs the same closing steps and then calls `std::_Exit`. The destructor and `EndProcess` share a private `End`, and that function cannot run twice on one object, because `_Exit` never returns to reach the destructor. The steps inside `End` keep the order they have in `finish`: flush, close the logs, then close the two saved descriptors if they are valid.

Take a start where `Run` returns an error with the message "no display". Today the text goes through `Logf`, is flushed, and the process ends with status 1 whether or not a copier has read it. With the new lines, `output.EndProcess(1)` flushes, calls `close_logs_` so the copiers can drain and be joined, closes the saved console and then exits. The status is still 1, and the start-up thread is still not waited for.

With that object in place, `main` can return plain integers. The `fail` lambda becomes a small function, `FailedStart`, which logs the error's message and returns 1. It no longer needs to know about the logs at all. A second start handed to a running launcher returns 0, as it does now, and any other creation error goes through `FailedStart`.

The install handling in `main` is also easier to read as functions that answer "does the launcher end here, and with what status". `RunSelfInstallArgs` returns `std::nullopt` when the first argument is neither `--install` nor `--uninstall`. For the arguments `launcher --uninstall` it returns whatever `RunUninstallCommand` gives, which is the value `finish` passes through today. For `launcher` alone, `args.size()` is 1, so it returns nothing and the start continues.

`OfferSelfInstall` has the same shape for the question asked at start. If the install places cannot be determined, today's condition is false and the launcher carries on without a word, so the function returns nothing in that case too. If the player accepts, the arguments after the program path are passed to `RunInstallCommand` as before. I leave this step after the backend is chosen, because the question needs a backend to ask it.

The self-update's desktop is the other piece of teardown in this scope written in a roundabout way: a `std::unique_ptr<void, std::function<void(void*)>>` exists only to call `SetDesktop(nullptr)`. A small class that owns the `ShellUpdaterDesktop`, sets it in its constructor and clears it in its destructor says this directly. The destructor body runs before the member is destroyed, so the updater still forgets the desktop first. The instance in `main` must not be `const`, since the desktop inside it keeps state of its own that changes while it is in use. That pointer was the reason to include `<functional>`, so the include goes as well.

I keep `app->reset()` before the final return. It makes the application go away while the bus subscriptions and the updater's desktop holder still exist, and nothing here calls for another order. What changes is only that the output now outlives all of them. Someone reading the logs would notice two things: the event-loop failure line arrives dependably, and lines from destructors can now appear there.

One thing still has to be checked: whether `close_logs` can block when some child process has inherited the write end of a pipe. If it can, ordinary exits already carry that risk, but the event-loop failure would now share it. I expect the log writers restore the original descriptors and mark the pipes close-on-exec, though that is an inference. The start-up thread may also log while the logs close, and such a line probably goes to the restored console.

A test should pin the failure path in a child process: give the application a backend whose event loop fails, expect status 1, and expect the error text in the log file. Repeating it many times makes sense, since today's loss depends on timing. A second check should run `--uninstall` with redirected output and compare both the printed text and the status. A third should cover a handed-over second start, which must still end with 0.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +79,44 @@
   return {};
 }
 
+// The process's output until it ends: the console kept aside and the
+// copiers that fill the log files. Made before anything that may log, so
+// that it is closed after all of it is torn down.
+class ProcessOutput {
+ public:
+  ProcessOutput() : console_(KeepConsole()), close_logs_(StartLogFiles()) {}
+  ~ProcessOutput() { End(); }
+  ProcessOutput(const ProcessOutput&) = delete;
+  ProcessOutput& operator=(const ProcessOutput&) = delete;
+
+  [[nodiscard]] const Console& KeptConsole() const { return console_; }
+
+  // Ends the process at once, running no other destructor; what was logged
+  // before still reaches the log files.
+  [[noreturn]] void EndProcess(int status) {
+    End();
+    std::_Exit(status);
+  }
+
+ private:
+  // The copiers write what is in their pipes and are joined.
+  void End() {
+    std::fflush(nullptr);  // what sits in stdio's buffers reaches the pipes first
+    if (close_logs_) close_logs_();
+    if (console_.out >= 0) ::close(console_.out);
+    if (console_.err >= 0) ::close(console_.err);
+  }
+
+  Console console_;
+  CloseLogWriters close_logs_;
+};
+
+// Logs why the launcher cannot start; returns the exit status for it.
+int FailedStart(const Error& e) {
+  Logf("{}", e.Message());
+  return 1;
+}
+
 Result<std::pair<SelfInstallPlaces, SelfInstallSource>> SelfInstallOf(const shell::AssetSet& embedded) {
   auto places = DefaultSelfInstallPlaces();
   if (!places) return Fail(places.error());
@@ -89,6 +126,16 @@
 }
 
 bool StartAfterInstall() { return std::getenv(kInstallNoStartEnv) == nullptr; }
+
+// "--install" and "--uninstall" do only that: the exit status, or nothing
+// when the arguments ask for neither.
+std::optional<int> RunSelfInstallArgs(const std::vector<std::string>& args, const shell::AssetSet& embedded) {
+  if (args.size() < 2 || (args[1] != kInstallArg && args[1] != kUninstallArg)) return std::nullopt;
+  auto install = SelfInstallOf(embedded);
+  if (!install) return FailedStart(install.error());
+  if (args[1] == kUninstallArg) return RunUninstallCommand(install->first, stdout);
+  return RunInstallCommand(install->first, install->second, StartAfterInstall(), {}, stdout);
+}
 
 // The first start of a downloaded copy offers to install it, in a dialog or,
 // without a display, on the terminal. Yes when the player accepted.
@@ -110,6 +157,17 @@
     }
   }
   return yes.value_or(false);
+}
+
+// An accepted install hands over to the installed copy with this start's
+// arguments: the exit status, or nothing when this copy runs on. Install
+// places that cannot be told only cost the offer.
+std::optional<int> OfferSelfInstall(const std::vector<std::string>& args, const shell::AssetSet& embedded,
+                                    shell::Backend& backend, const Console& console) {
+  auto install = SelfInstallOf(embedded);
+  if (!install || !PlayerWantsSelfInstall(*install, backend, console)) return std::nullopt;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return RunInstallCommand(install->first, install->second, StartAfterInstall(), rest, stdout);
 }
 
 // Every service of the launcher, built in binding order and torn down in
@@ -200,6 +258,23 @@
   return options;
 }
 
+// Lets the self-update show itself on the application for as long as this
+// lives. The updater outlives the desktop object, so it forgets it first.
+class UpdaterOnDesktop {
+ public:
+  UpdaterOnDesktop(LauncherUpdaterService& updater, shell::Application& application)
+      : updater_(updater), desktop_(application) {
+    updater_.SetDesktop(&desktop_);
+  }
+  ~UpdaterOnDesktop() { updater_.SetDesktop(nullptr); }
+  UpdaterOnDesktop(const UpdaterOnDesktop&) = delete;
+  UpdaterOnDesktop& operator=(const UpdaterOnDesktop&) = delete;
+
+ private:
+  LauncherUpdaterService& updater_;
+  ShellUpdaterDesktop desktop_;
+};
+
 void PrintHeadlessAddress(shell::Application& application, const Console& console) {
   const std::string line = "Orvanta Launcher is running without a display. Open its desktop in a browser:\n  " +
                            application.PageUrl("/", "desktop") + "\n";
@@ -210,8 +285,9 @@
 
 // Runs the window until the player quits, then ends what still works in
 // the background, each before what it reports to. An event loop that
-// failed ends the process at once: the start-up task may be waiting on it.
-void RunUntilQuit(shell::Application& application, Services& s, LauncherState& state) {
+// failed ends the process here, once the log files have the reason: the
+// start-up task may be waiting on the loop, so nothing waits for the task.
+void RunUntilQuit(shell::Application& application, Services& s, LauncherState& state, ProcessOutput& output) {
   std::optional<QuitOnSignals> quit_on_signals;
   quit_on_signals.emplace([&application] { application.Quit(); });
 
@@ -226,8 +302,7 @@
 
   if (auto run = application.Run(); !run) {
     Logf("{}", run.error().Message());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    output.EndProcess(1);
   }
   quit_on_signals.reset();
   // A self-update still downloading ends now, without swapping.
@@ -246,44 +321,27 @@
 int main(int argc, char** argv) {
   using namespace orv;
   const std::vector<std::string> args(argv, argv + argc);
-  const Console console = KeepConsole();
-  CloseLogWriters close_logs = StartLogFiles();
-  // Every way out after this point: the copiers write what is in their
-  // pipes and are joined before the process ends.
-  const auto finish = [&](int status) {
-    std::fflush(nullptr);  // what sits in stdio's buffers reaches the pipes first
-    if (close_logs) close_logs();
-    if (console.out >= 0) ::close(console.out);
-    if (console.err >= 0) ::close(console.err);
-    return status;
-  };
-  const auto fail = [&](const Error& e) {
-    Logf("{}", e.Message());
-    return finish(1);
-  };
-
-  // "--install" and "--uninstall" do only that.
+  // Every return after this point closes the log files last, when the
+  // locals below are gone.
+  ProcessOutput output;
+  const Console& console = output.KeptConsole();
+
   shell::AssetSet embedded;
   AddEmbeddedAssets(embedded);
-  if (args.size() > 1 && (args[1] == kInstallArg || args[1] == kUninstallArg)) {
-    auto install = SelfInstallOf(embedded);
-    if (!install) return fail(install.error());
-    if (args[1] == kUninstallArg) return finish(RunUninstallCommand(install->first, stdout));
-    return finish(RunInstallCommand(install->first, install->second, StartAfterInstall(), {}, stdout));
-  }
+  if (const auto code = RunSelfInstallArgs(args, embedded)) return *code;
 
   // "--register-scheme" ends the process here. A scheme that cannot be
   // registered only costs deep links.
   (void)scheme::EnsureRegistered(args);
 
   auto api_client = api::NewApiClient("");
-  if (!api_client) return fail(api_client.error());
+  if (!api_client) return FailedStart(api_client.error());
 
   // "--uninstall-game APP BRANCH" ends the process here.
   if (auto code =
           RunUninstallGameCommand(args, **api_client, game::DefaultConfigStore(),
                                   handlers::DefaultInstallerSuccessDeps(game::DefaultConfigStore()), console.Out())) {
-    return finish(*code);
+    return *code;
   }
 
   Services services(**api_client, console);
@@ -294,13 +352,9 @@
   ProvideServices(registry, services.Bound());
 
   auto backend = ChooseBackend();
-  if (!backend) return fail(backend.error());
+  if (!backend) return FailedStart(backend.error());
   const bool headless = (*backend)->Name() == "headless";
-  // An accepted install hands over to the installed copy with this start's arguments.
-  if (auto install = SelfInstallOf(embedded); install && PlayerWantsSelfInstall(*install, **backend, console)) {
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    return finish(RunInstallCommand(install->first, install->second, StartAfterInstall(), rest, stdout));
-  }
+  if (const auto code = OfferSelfInstall(args, embedded, **backend, console)) return *code;
 
   LauncherState state;
   auto app =
@@ -308,16 +362,12 @@
   if (!app) {
     // A running launcher that took this start ends it well; one that did
     // not answer, or no desktop at all, is a failed start.
-    if (app.error().Is(shell::ErrHandedToFirstInstance)) return finish(0);
-    return fail(app.error());
+    if (app.error().Is(shell::ErrHandedToFirstInstance)) return 0;
+    return FailedStart(app.error());
   }
   shell::Application& application = **app;
   SetCurrentFrontend(&application);
-  ShellUpdaterDesktop updater_desktop(application);
-  services.launcher_updater.SetDesktop(&updater_desktop);
-  // The updater outlives this scope's desktop object: it forgets it first.
-  const std::unique_ptr<void, std::function<void(void*)>> forget_desktop(
-      &updater_desktop, [&services](void*) { services.launcher_updater.SetDesktop(nullptr); });
+  UpdaterOnDesktop updater_on_desktop(services.launcher_updater, application);
 
   services.view.HandleBusEvents();
   // The saved sign-in, once, before the event loop.
@@ -334,7 +384,7 @@
       });
   if (headless) PrintHeadlessAddress(application, console);
 
-  RunUntilQuit(application, services, state);
+  RunUntilQuit(application, services, state, output);
   app->reset();
-  return finish(0);
-}
+  return 0;
+}
